NSHTTPCookieStorage lets a host put its own cookie jar behind the store, so that a browser engine's pages and the plugins share one set of cookies. The fixture here has no way to do that, and it can read cookies only through the store. A store that ignored the host's jar would still pass. Please cover a store with a supplied jar: answering cookies the jar already holds, replacement order, expiry, ending the session, deletion, and going back to memory when the jar is taken away. Existing checks should stay as they are.

The fixture works entirely from the store's side. Its store() helper parses a header and passes each cookie to setCookie, and namesFor renders what cookiesForURL answers. Both go through the same NSHTTPCookieStorage object, so a test can see what the store says but not where the cookies are kept.

That matters because the store is not the only party that may hold the cookies. NSHTTPCookieStorage has setJar, which takes a shared CookieJar, and a null one puts back a jar in memory. A browser engine can sit behind that interface, and then its pages and the plugins are meant to see one set of cookies.

Two kinds of mistake could hide here. The store could keep answering from a private list after a jar is supplied, so cookies set by an engine page never reach the plugins. Or it could filter an expired or session cookie out of its own answer and leave it in the jar, where the engine would go on sending it. An assertion made only through namesFor or count cannot tell the second mistake from correct behaviour.

So the tests need two abilities: to put a cookie in the jar without the store knowing, and to read the jar without asking the store. I add putInto for the first and namesIn for the second. A third helper, useJar, creates the jar, hands it to the store with setJar and returns it, so each test that wants one says so in its first line.

I use the existing MemoryCookieJar as the supplied jar and do not write a fake in the test file. A fake would need its own rule for replacing a cookie, and the order checks would then partly test the fake. The test holds its own shared pointer to the jar, so a store that ignored setJar would still be caught: the jar would stay empty, or its cookies would never be answered.

I also consider running the whole fixture twice, once per jar, with parameterized tests. That would rename every test, and the existing assertions would still look only through the store. It would catch a store that loses cookies, but not one that leaves dropped cookies in the jar. Separate tests that read the jar say more.

Since namesFor and namesIn must render cookies the same way, I move the loop into a static render function that takes a vector of cookies. For a cookie named a with value 1, namesFor gives "a=1" today and gives "a=1" through render as well. The order is still whatever cookiesForURL returns, so the present expectations are untouched.

The first new test puts four cookies straight into the jar: wide=1 for the example.com domain, cart=2 under /cart, secure=3 and other=4 on another host. The jar only keeps cookies, so matching has to remain the store's work. For http://shop.example.com/cart/items I expect cart=2 and then wide=1, because the longer path goes first even though cart=2 entered the jar later. For the https root I expect wide=1 and secure=3, and the total count is 4.

Replacement order deserves its own test. Storing a=1, b=1 and then a=2 should give a=2 followed by b=1, because a replacement takes the place of the cookie it replaces. If the old cookie were removed and the new one appended, the list would be b=1, a=2. The test expects the same list from namesFor and from namesIn, so it also shows that cookies set through the store land in the supplied jar.

Expiry has three routes out of the jar, and one test can cover them together. The cookie stale=1 is already past its date when it enters the jar, a=1 is removed by storing a=gone with a past date, and lasting=1 lapses when the clock reaches its expiry. I call count() before each look at the jar, because expired cookies are dropped as the store meets them and not at some promised earlier moment. After the first count the jar should hold lasting=1 and session=1, and once the clock stands at the expiry it should hold only session=1.

For the clock I take the expiry from the cookie itself, through storage->cookies().front(). The jar's first live cookie at that point is lasting=1, so the date exists and no wall-clock arithmetic is needed. The lambda captures the local by reference, and nothing asks the store for cookies after the test body ends.

Ending the session and deletion follow the same pattern. A session cookie that entered the jar directly must go when endSession runs, while one with a Max-Age stays. For deletion I store a=1 under /p and a=2 at the root, delete the cookie answered for the root URL, and expect the jar to hold just a=1. The two values differ so that deleting the wrong one would show up as a=2. After removeAllCookies the jar must be empty.

The last case is setJar(nullptr). I expect a cookie stored afterwards to be answered, and the old jar to keep its a=1 without gaining b=1. I deliberately do not check whether a=1 is still answered by the store after the switch, because the interface promises only that a memory jar comes back, not what happens to earlier cookies. The check uses a different host, so the test does not depend on that point either way.

The file's opening comment says that cookies reach the store through store(), which is no longer the whole story once putInto exists. I reword it to name both routes and both rendering helpers. The only new header needed is <memory>, for the shared pointer, since the storage header already brings in the jar types. No production code has to change.

@@ -1,20 +1,24 @@
 /*
  * Checks NSHTTPCookieStorage: which stored cookies it answers for a URL, when a new cookie
- * replaces or deletes an old one, expiry against an injectable clock, ending the session, deletion
- * and the shared instance. Cookies reach the store through the fixture's store(). store() parses a
- * header with NSHTTPCookie::cookiesWithResponseHeader and hands each result to setCookie, so these
- * tests also rest on the parsing rules. namesFor renders what cookiesForURL answers as name=value
- * strings, in the storage's order, and the expected lists fix that order.
+ * replaces or deletes an old one, expiry against an injectable clock, ending the session, deletion,
+ * a jar supplied by the host and the shared instance. Cookies reach the store through the fixture's
+ * store(), which hands them to setCookie, or through putInto(), which puts them straight into a jar.
+ * Both parse a header with NSHTTPCookie::cookiesWithResponseHeader, so these tests also rest on the
+ * parsing rules. namesFor renders what cookiesForURL answers, and namesIn what a jar holds, as
+ * name=value strings in the order given, and the expected lists fix that order.
  */
 #include "platform/network/ns_http_cookie_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using network::CookieJar;
+using network::MemoryCookieJar;
 using network::NSHTTPCookie;
 using network::NSHTTPCookieStorage;
 
@@ -27,11 +31,29 @@
             storage->setCookie(std::move(cookie));
     }
 
+    // Puts a jar that the test can reach behind the store, as a host does with its engine's jar.
+    std::shared_ptr<CookieJar> useJar()
+    {
+        auto jar = std::make_shared<MemoryCookieJar>();
+        storage->setJar(jar);
+        return jar;
+    }
+
+    // Puts each parsed cookie into the jar without the store, as an engine's own page would.
+    static void putInto(CookieJar& jar, char const* header, char const* url)
+    {
+        for (auto& cookie : NSHTTPCookie::cookiesWithResponseHeader(header, url))
+            jar.put(std::move(cookie));
+    }
+
+    std::vector<std::string> namesFor(char const* url) { return render(storage->cookiesForURL(url)); }
+    static std::vector<std::string> namesIn(CookieJar& jar) { return render(jar.all()); }
+
     // Pairs name and value so that two cookies of one name but different values can be told apart.
-    std::vector<std::string> namesFor(char const* url)
+    static std::vector<std::string> render(std::vector<Ref<NSHTTPCookie>> const& cookies)
     {
         std::vector<std::string> names;
-        for (auto const& cookie : storage->cookiesForURL(url))
+        for (auto const& cookie : cookies)
             names.push_back(cookie->name() + "=" + cookie->value());
         return names;
     }
@@ -90,6 +112,31 @@
     EXPECT_EQ(namesFor("http://a.example.com/p"), (Names { "a=3", "a=2", "a=4" }));
 }
 
+TEST_F(CookieStorage, AnswersTheCookiesASuppliedJarHolds)
+{
+    auto const jar = useJar();
+    putInto(*jar, "wide=1; Domain=example.com", "http://shop.example.com/");
+    putInto(*jar, "cart=2; Path=/cart", "http://shop.example.com/");
+    putInto(*jar, "secure=3; Secure", "https://shop.example.com/");
+    putInto(*jar, "other=4", "http://other.org/");
+
+    // The jar only keeps cookies; matching and the longer path first are still the store's work.
+    EXPECT_EQ(namesFor("http://shop.example.com/cart/items"), (Names { "cart=2", "wide=1" }));
+    EXPECT_EQ(namesFor("https://shop.example.com/"), (Names { "wide=1", "secure=3" }));
+    EXPECT_EQ(count(), 4u);
+}
+
+TEST_F(CookieStorage, AReplacementTakesThePlaceOfTheOldCookieInTheJar)
+{
+    auto const jar = useJar();
+    store("a=1", "http://a.example.com/");
+    store("b=1", "http://a.example.com/");
+    store("a=2", "http://a.example.com/");
+
+    EXPECT_EQ(namesFor("http://a.example.com/"), (Names { "a=2", "b=1" }));
+    EXPECT_EQ(namesIn(*jar), (Names { "a=2", "b=1" }));
+}
+
 TEST_F(CookieStorage, AnExpiredCookieRemovesTheStoredOneAndIsNotKept)
 {
     store("a=1", "http://a.example.com/");
@@ -118,6 +165,26 @@
     EXPECT_EQ(namesFor("http://a.example.com/"), (Names { "session=1" }));
 }
 
+TEST_F(CookieStorage, ExpiredCookiesLeaveTheJar)
+{
+    auto const jar = useJar();
+    putInto(*jar, "stale=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://a.example.com/");
+    putInto(*jar, "a=1", "http://a.example.com/");
+    putInto(*jar, "lasting=1; Max-Age=3600", "http://a.example.com/");
+    putInto(*jar, "session=1", "http://a.example.com/");
+    store("a=gone; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://a.example.com/");
+
+    // a=gone takes a=1 with it. Expired cookies are dropped as the store meets them, so count()
+    // comes before each look at the jar.
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(namesIn(*jar), (Names { "lasting=1", "session=1" }));
+
+    auto const expires = *storage->cookies().front()->expiresDate();
+    storage->setClock([&] { return expires; });
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(namesIn(*jar), (Names { "session=1" }));
+}
+
 TEST_F(CookieStorage, EndingTheSessionDropsOnlySessionCookies)
 {
     store("session=1", "http://a.example.com/");
@@ -130,6 +197,16 @@
     // Max-Age.
     EXPECT_EQ(namesFor("http://a.example.com/"), (Names { "lasting=1" }));
     EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(CookieStorage, EndingTheSessionDropsSessionCookiesFromTheJar)
+{
+    auto const jar = useJar();
+    putInto(*jar, "session=1", "http://a.example.com/");
+    putInto(*jar, "lasting=1; Max-Age=3600", "http://a.example.com/");
+
+    storage->endSession();
+    EXPECT_EQ(namesIn(*jar), (Names { "lasting=1" }));
 }
 
 TEST_F(CookieStorage, DeleteRemovesOneCookieAndRemoveAllEveryCookie)
@@ -149,6 +226,32 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(CookieStorage, DeletionReachesTheJar)
+{
+    auto const jar = useJar();
+    store("a=1; Path=/p", "http://a.example.com/");
+    store("a=2", "http://a.example.com/");
+
+    auto const root = storage->cookiesForURL("http://a.example.com/").front();
+    storage->deleteCookie(*root);
+    EXPECT_EQ(namesIn(*jar), (Names { "a=1" }));
+
+    storage->removeAllCookies();
+    EXPECT_TRUE(jar->all().empty());
+}
+
+TEST_F(CookieStorage, ANullJarPutsTheStoreBackInMemory)
+{
+    auto const jar = useJar();
+    store("a=1", "http://a.example.com/");
+    storage->setJar(nullptr);
+    store("b=1", "http://other.org/");
+
+    // The new cookie is kept, but no longer in the jar that was taken away.
+    EXPECT_EQ(namesFor("http://other.org/"), (Names { "b=1" }));
+    EXPECT_EQ(namesIn(*jar), (Names { "a=1" }));
+}
+
 TEST_F(CookieStorage, TheSharedStoreIsOneObject)
 {
     EXPECT_EQ(NSHTTPCookieStorage::sharedHTTPCookieStorage(), NSHTTPCookieStorage::sharedHTTPCookieStorage());
